On the devices screen, the list below the banners is rebuilt whenever the model reports a change, and the keyboard focus is lost with the old widgets. Someone working without a mouse has to find their place again each time an action starts or ends. A redraw should leave the focus on the same control. If that control is gone or disabled, the focus should go to a nearby row: the next row after a removed device, or the kit's row once a kit has been made. Focus that is outside the list must stay where it is.

`redraw()` empties `m_sectionStack` with `clearLayout()` and builds the sections again. One thing is carried across deliberately: `openDetails()` notes which blocks are unfolded before the clearing, and `reopenDetails()` unfolds them again at the end. The keyboard focus gets no such care. It belongs to a widget, and when that widget goes, the focus goes with it or Qt hands it to another widget in the tab order.

This happens often. The model signals a change of its busy state, its sentences, its listing and its clock separately, and one action normally causes several of these. A person who has tabbed down to a device's row can lose their place when an action starts and again when it ends, although the list looks the same to a mouse user.

The cause is that nothing records the focus in a form that outlives one drawing. A widget pointer is no use, because the widget is about to be replaced. The object names do survive: a device's row is named `deviceRow-` plus the device's id, so the rebuilt row for the same device has the same name. The unfolded blocks are already matched by object name, so matching the focus the same way fits what this function does.

The control's name is not enough by itself. The button that opens a details block is named `detailsToggle`, and the screen can have both a `recentDetails` and a `historyDetails` block, each with its own toggle. I therefore record the name of the top-level section as well as the name of the control. For a row the two names are equal, because the row is itself the section. A section without a name is recorded with an empty string, and the search then tries the unnamed sections until one contains the control.

For the starting point I ask the window for its focus widget, not the sections container. `QWidget::focusWidget()` on a container returns the last child that was given focus, even after the focus has moved elsewhere in the window. Relying on that would pull the focus back from a banner or the close button. The window's answer is current, and when it lies outside the sections, `focusPlace()` returns nothing and `restoreFocus()` does nothing.

Asking the window also helps when a sheet is open. If the sheet is a window of its own, which is probably so, the main window still knows which of its controls will get the focus when it becomes active again. A redraw behind the sheet then keeps that control up to date, and closing the sheet returns the person to their place in the list.

Some controls do not come back. A removed device has no row, and "Make a recovery kit" is no longer offered once a kit is on the list. For these I record how many rows come before the control and use that number as an index into the new rows, limited to the last one. One number covers these cases without a special rule for each, and it always leads to a row, never to the button that deletes the mark. When there are no rows at all, there is nothing sensible to focus, and the function returns.

Take three device rows A, B and C followed by the kit's row, with the focus on B. Today a busy change clears all four rows and B's replacement does not get the focus. With the new lines, `focusPlace()` returns B's name for both section and control, with `rowsBefore` equal to 1, and `restoreFocus()` finds the new row under that name. If B has been removed, the name matches nothing, the rows are A, C and the kit, and index 1 gives C. If there is no kit and C, the last row, is removed while it has the focus, its index 2 is limited to 1, which gives B.

A disabled control needs the same fallback. "Add a device" is built disabled while the model is busy, and `setFocus()` does nothing on a disabled widget. With the four rows above, its `rowsBefore` is 4, the limit is 3, and the focus goes to the kit's row. It stays there after the action ends, because the next drawing finds it on that row. I accept this: remembering the earlier button would need state kept between drawings, and a neighbouring row is much better than no focus.

There is a trap in Qt's timing. A widget added to the layout of a visible parent is shown later, by a queued call. If `setFocus()` runs before that, the window does not yet report the control as its focus widget, so a second redraw in the same event would find no place to keep. `restoreFocus()` therefore calls `show()` on the section first. If the page is not visible yet, `show()` does not force it onto the screen; the section still waits for its parent.

The search for the control goes through the layout and not through the children of the container. I do not know whether `clearLayout()` deletes the old widgets at once or leaves them to the event loop, and that would have to be checked before relying on `findChild()` from the root. Going through the layout avoids the question, since a widget that has been taken out of the stack is no longer there, whatever happens to it afterwards.

I considered updating the rows in place, so that the focused widget would never be destroyed. That would mean comparing every section with what it showed before and handling insertions, removals and changes of order separately. It is a much larger change to a function whose strength is that it always draws from scratch. Carrying the focus across beside the unfolded blocks keeps that simplicity.

`redraw()` has two ways out, and both need the call. Without a listing it returns early, and "Try again" may have the focus there. If a later reading fails with a different sentence, the button is built again under the same name and should keep the focus. In the full drawing the call comes after `reopenDetails()`, so the whole page stands as the person left it before the focus is placed. The comment there said that reopening comes last, so it now speaks of both steps.

A test should show the view in an active window, focus a device's row, cause a redraw, and expect the window's focus widget to be a new widget with the same name. Further cases should remove the focused device and expect the row at the same index, disable "Add a device" and expect the last row, and focus the history toggle while the recent block is also there. Two signals in a row without returning to the event loop would pin down the `show()` call. A control outside the sections should keep the focus through a redraw.

@@ -29,6 +29,9 @@
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::app {
 
@@ -86,6 +89,76 @@
     Row* m_row;
     StateChip* m_chip;
 };
+
+// Where the keyboard focus stands among the sections, told by names, because the widgets
+// themselves do not outlive a drawing.
+struct FocusPlace {
+    // The top-level section that holds the control; empty when the section has no name. It is
+    // needed beside the control's name, since every details block has a "detailsToggle".
+    QString section;
+    // The focused control. For a row this is the same name as the section's.
+    QString control;
+    // How many rows come before the control, to find a neighbour when it is gone.
+    std::size_t rowsBefore = 0;
+};
+
+// The widgets standing in `stack` now, from top to bottom. Going through the layout and not the
+// parent's children leaves out a widget that was cleared away but is not deleted yet.
+std::vector<QWidget*> sectionsIn(const QVBoxLayout* stack)
+{
+    std::vector<QWidget*> sections;
+    for (int index = 0; index < stack->count(); ++index) {
+        // A spacing item has no widget.
+        if (QWidget* section = stack->itemAt(index)->widget()) sections.push_back(section);
+    }
+    return sections;
+}
+
+// The place of the focus in `stack`; none when it is elsewhere or on a control without a name.
+std::optional<FocusPlace> focusPlace(const QVBoxLayout* stack)
+{
+    // The window is asked, not the sections' own widget: that one goes on naming its last focused
+    // child after the focus has moved elsewhere in the window.
+    const QWidget* focused = stack->parentWidget()->window()->focusWidget();
+    if (!focused || focused->objectName().isEmpty()) return std::nullopt;
+    std::size_t rows = 0;
+    for (const QWidget* section : sectionsIn(stack)) {
+        if (section == focused || section->isAncestorOf(focused))
+            return FocusPlace{section->objectName(), focused->objectName(), rows};
+        if (dynamic_cast<const RowButton*>(section)) ++rows;
+    }
+    return std::nullopt;
+}
+
+// Puts the focus back after the sections were rebuilt: on the control of the same name, or on a
+// row near its old place when that control is gone or disabled. The row after a removed one takes
+// its place, and so does the kit's row for "Make a recovery kit" once there is a kit.
+void restoreFocus(const QVBoxLayout* stack, const std::optional<FocusPlace>& place)
+{
+    if (!place) return;
+    QWidget* holder = nullptr;
+    QWidget* target = nullptr;
+    std::vector<QWidget*> rows;
+    for (QWidget* section : sectionsIn(stack)) {
+        if (dynamic_cast<RowButton*>(section)) rows.push_back(section);
+        if (section->objectName() != place->section) continue;
+        QWidget* control =
+            place->section == place->control ? section : section->findChild<QWidget*>(place->control);
+        if (!control || !control->isEnabled()) continue;
+        holder = section;
+        target = control;
+        break;
+    }
+    if (!target) {
+        if (rows.empty()) return;
+        target = rows[std::min(place->rowsBefore, rows.size() - 1)];
+        holder = target;
+    }
+    // The layout shows a new widget only from the event loop. Until it is shown, the window does
+    // not report it as focused, and a second drawing in the same event would lose the place.
+    holder->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -251,6 +324,9 @@
     // to go. The blocks are matched by object name, so "recentDetails" and "historyDetails" have
     // to stay the same between drawings.
     const QSet<QString> unfolded = openDetails(m_sections);
+    // Read here for the same reason: once the focused control is cleared away, the focus is lost
+    // or has moved on to another widget.
+    const std::optional<FocusPlace> place = focusPlace(m_sectionStack);
     clearLayout(m_sectionStack);
     const std::optional<DeviceListing>& listing = m_model->listing();
     // Three cases without a listing: no problem yet means the reading is still awaited, a mark
@@ -279,6 +355,8 @@
                                           "readAgain"),
                                       0, Qt::AlignLeft);
         }
+        // "Try again" keeps the focus when another reading fails with a different sentence.
+        restoreFocus(m_sectionStack, place);
         return;
     }
 
@@ -303,6 +381,8 @@
         // click comes later.
         auto* row = new RowButton(qText(rowTitle(device)), qText(kindSentence(device.kind)), deviceChip(device, now),
                                   [this, device] { open(device); });
+        // The focus finds the device's row again by this name, so it holds the id and not the
+        // position, which changes when another device goes.
         row->setObjectName(QStringLiteral("deviceRow-") + qText(device.id.lowerText()));
         m_sectionStack->addWidget(row);
     }
@@ -318,7 +398,8 @@
     actions->setObjectName(QStringLiteral("devicesActions"));
     auto* actionStack = plainStack(actions, 22);
     // The enabled state is fixed when the button is made. It stays right because busyChanged leads
-    // to a new drawing, and openAdding() checks again.
+    // to a new drawing, and openAdding() checks again. A disabled button cannot hold the focus, so
+    // restoreFocus() gives it to the last row instead.
     actionStack->addWidget(namedGo(
         QStringLiteral("Add a device"), PaletteMember::positive, !m_model->busy(), [this] { openAdding(); },
         "addDevice"));
@@ -356,8 +437,10 @@
                                          [this] { openEnding(); }, "deleteMark"),
                                      0, Qt::AlignLeft);
     addSpaced(m_sectionStack, ending, 28, 0);
-    // Comes last because a block can be opened again only after it has been built.
+    // Both come last because a block can be opened again, and a control found again, only after it
+    // has been built.
     reopenDetails(m_sections, unfolded);
+    restoreFocus(m_sectionStack, place);
 }
 
 void DevicesView::checkChange()
